When a chat message is fanned out, live events and phone pushes are interleaved. A participant late in the list gets the live event only after the pushes of the people before them, and no event goes out until the notification settings have been read. In a large channel, open windows wait on push work.

Please send the live events of a message to the whole participant list first, then the pushes. While there, split the send path into separately readable steps: posting rules, uploads, sender's read mark, pushes. Replies, error texts, check order, event contents and push recipients must stay as they are.

The fan-out in `broadcastMessage` does two jobs in one loop. For each participant it broadcasts the "chat_message" event, and for those who qualify it then calls `apns::NotifyChat` and `fcm::NotifyChat` before moving on to the next participant. Before the loop starts, it also reads the notification settings of the possible push recipients. So the first live event waits for a settings read that has nothing to do with it, and each later event waits for the pushes of the people in front.

What one `NotifyChat` call costs has to be checked in the push senders. It probably at least looks up the recipient's devices, even if the network part is handed to another thread. The existing comment says that a channel may have hundreds of members, so even a small cost per call adds up for whoever is last in the list. A live event is what an open chat window depends on, while a push is for someone who is probably looking elsewhere, so the events should come first.

Take a channel whose participants, in row order, are alice, a bot, bob and carol. Alice sends, and both bob and carol have notifications on. Today the sequence is: settings read, event to alice, event to the bot, event to bob, two pushes to bob, event to carol, two pushes to carol. With the new code the four events go out in row order, then the settings are read, and then bob and carol get their pushes. The recipients and the arguments are the same, and only the interleaving differs.

The loop also has a fragile pairing. `notify` is indexed with `next++`, which is right only as long as the loop evaluates `wants_push` exactly as the earlier pass over the participants did. If bob has notifications off and carol has them on, `recipients` is bob and carol and `notify` is false and true, and `next` has to advance on bob for carol to read the second value. That works today, but a condition added to one of the two passes would silently shift the settings onto the wrong people.

I replace the pairing with a list of `PushTarget` values gathered during the event pass. Each one holds an address and the conversation name already worked out for that person. `push_message` derives the address list from the targets, reads the settings once, and walks both by the same index. `wants_push` is then evaluated once per participant. Keeping `ConvName` in the target also means that a direct conversation's label is not looked up a second time for the push.

I considered moving the pushes onto a background task instead. The bot delivery already works that way, but a detached push task would need its own copies and its own place in the shutdown order, and a caller could no longer assume that the push calls have been made when `broadcastMessage` returns. Two passes on the same thread remove the wait for the live events without that change. The request itself still takes as long as it did, which I accept.

Moving the settings read has one small effect: a setting changed while the events go out is now taken into account for that message. That is at least as correct as the earlier read. If the settings read or a push were to throw, the live events would already have been sent, which is the better order to fail in.

The payload assigns "conv_name" twice today, once with `conv.Name` and again for each participant inside the loop. No event is broadcast before the second assignment, so the first value never reaches anyone. I drop it. The key is still the last one to be added to the object, because the loop sets it after "preview", so the event's contents and key order do not change.

The other half of the work is `Send`. Its posting rules are written inline between the conversation lookup and the building of the message: membership, the channel role, the rule of a two-person direct conversation, and the thread root. The role rule is even split, with `may_post_root` as a helper and the condition for replies spelled out in the handler. I gather them in `refuse_send`, which returns the first refusal as a status and a text, or nothing when the message may be stored. `Send` then has one place where it answers a refusal.

The order of these checks is observable, so I keep it exactly. A non-member who also gives a bad thread root still gets 403 "not a participant", not 400. A failed membership lookup is still 500 "lookup failed", and so is a participant list that cannot be read for a direct conversation. An administrator still skips the role rule but not membership. For a member with the role "reply" and `thread_root_id` 0, today's code answers 403 "reply-only members cannot post new messages in this channel". In the new code `refuse_by_role` is called with `inThread` false and returns the same status and text. With `thread_root_id` 42 the role lets the message through in both, and the thread root check decides next.

The work after the insert becomes two calls. `bind_uploads` claims the referenced uploads and lists them in the message, still logging a failed claim and carrying on. `mark_sent_read` raises the thread mark for a reply and the conversation mark otherwise, ignoring failures as the present `(void)` casts do. Both take the conversation and the sender from the message instead of from the request's variables. `Send` fills the conversation from `convID` and presumably the sender from the same `email`, so the store calls receive the same values. Both calls stay ahead of `broadcastMessage`, because the event has to carry the attachments.

One smaller duplicate sits on the same path. The rule "display name, unless it is empty or unreadable" is written once in `display_or_address` and again for `senderName`, where the fallback is the start of the address instead of the whole address. `display_name_or` takes the fallback as an argument and serves both. For bob@example.com without a display name, a direct conversation is still labelled with the full address and the sender is still called "bob".

The bot endpoints also call `broadcastMessage`, for messages that bots send and for streamed replies once they are committed, so they get the events-first order too. Its signature does not change. The new helpers stay in `handler_send_detail`, so other code has nothing to adapt to.

A test should pin down the pairing with a mixed list: the sender, a bot, a person with notifications off and a person with them on, expecting four events and pushes for the last person alone. If the test setup can record events and pushes in one log, it should also assert that the last event precedes the first push. For `Send`, a table of role against root or reply is worth having, together with a non-member giving a bad thread root, so that the order of the refusals is fixed as well as their texts.

@@ -1,5 +1,7 @@
 // Sending messages and the live chat events: Send, the fan-out of a stored
-// message, the read marks and typing.
+// message, the read marks and typing. A send runs in steps, each on its own:
+// the refusals, the stored message, its uploads, the sender's read mark, the
+// live events, the pushes and the bots.
 #include <fmt/format.h>
 
 #include "accounts/settings.h"
@@ -37,6 +39,57 @@
 
 bool may_post_root(std::string_view role) { return role == "owner" || role == "admin" || role == "member"; }
 
+// Why a send is refused: the status and the text of the reply.
+struct SendRefusal {
+  int Status = 0;
+  std::string_view Text;
+};
+
+// The channel rule for members who are not administrators: "view" (or no
+// role) may not write at all, "reply" may only answer in threads.
+std::optional<SendRefusal> refuse_by_role(std::string_view role, bool inThread) {
+  if (inThread && (role.empty() || role == "view")) {
+    return SendRefusal{403, "view-only members cannot reply in this channel"};
+  }
+  if (!inThread && !may_post_root(role)) {
+    return SendRefusal{403, "reply-only members cannot post new messages in this channel"};
+  }
+  return std::nullopt;
+}
+
+// The administrators' rule on a direct conversation between two.
+std::optional<SendRefusal> refuse_by_dm_rule(int64_t convID) {
+  auto parts = ListChatParticipants(convID);
+  if (!parts) return SendRefusal{500, "lookup failed"};
+  if (parts->size() != 2) return std::nullopt;
+  auto allowed = ChatDMAllowed((*parts)[0].Email, (*parts)[1].Email);
+  if (!allowed.Allowed || !allowed.Lookup) return SendRefusal{403, "an administrator has blocked this DM"};
+  return std::nullopt;
+}
+
+// The first rule that keeps `email` from posting in `conv`, checked in this
+// order: membership, the role in a channel, the rule of a direct
+// conversation, the thread root. nullopt when the message may be stored.
+std::optional<SendRefusal> refuse_send(const ChatConversation& conv, const std::string& email, bool isAdmin,
+                                       int64_t threadRoot) {
+  auto membership = IsChatParticipant(conv.ID, email);
+  if (!membership) return SendRefusal{500, "lookup failed"};
+  if (!membership->IsMember) return SendRefusal{403, "not a participant"};
+  if (conv.Kind == "channel" && !isAdmin) {
+    if (auto refusal = refuse_by_role(membership->Role, threadRoot > 0)) return refusal;
+  }
+  if (conv.Kind == "dm") {
+    if (auto refusal = refuse_by_dm_rule(conv.ID)) return refusal;
+  }
+  if (threadRoot > 0) {
+    auto root = GetChatMessage(threadRoot);
+    if (!root || !root->has_value() || (*root)->ConversationID != conv.ID) {
+      return SendRefusal{400, "invalid thread_root_id"};
+    }
+  }
+  return std::nullopt;
+}
+
 // The part of the address before the first "@"; the whole address when
 // there is none or nothing before it.
 std::string address_name(std::string_view email) {
@@ -50,10 +103,57 @@
   return p.Email != sender && p.ParticipantKind != "bot";
 }
 
-std::string display_or_address(const std::string& email) {
+// Someone who may get a push for a message, and the conversation's name as
+// they see it.
+struct PushTarget {
+  std::string Email;
+  std::string ConvName;
+};
+
+// The pushes of one message, to the targets whose notifications are on. The
+// settings are one read for the whole list (a channel may have hundreds of
+// members).
+void push_message(const ChatConversation& conv, const ChatMessage& msg, const std::string& senderName,
+                  const std::string& preview, const std::vector<PushTarget>& targets) {
+  std::vector<std::string> emails;
+  emails.reserve(targets.size());
+  for (const PushTarget& t : targets) emails.push_back(t.Email);
+  const std::vector<bool> notify = accounts::GetUsersNotificationsEnabled(emails);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!notify[i]) continue;
+    const PushTarget& t = targets[i];
+    apns::NotifyChat(t.Email, senderName, t.ConvName, preview, conv.ID, msg.ThreadRootID, conv.Kind);
+    fcm::NotifyChat(t.Email, senderName, t.ConvName, preview, conv.ID, msg.ThreadRootID, conv.Kind);
+  }
+}
+
+// The chat display name of `email`; `fallback` when it is empty or cannot be
+// read.
+std::string display_name_or(const std::string& email, std::string fallback) {
   auto name = GetChatUserDisplayName(email);
   if (name && !name->empty()) return *name;
-  return email;
+  return fallback;
+}
+
+// Binds the uploads a stored message refers to and lists them in it. A
+// failed claim is logged and leaves the message without attachments.
+void bind_uploads(ChatMessage& msg, const std::vector<int64_t>& refs) {
+  if (refs.empty()) return;
+  if (auto claimed = claimAttachments(msg.ID, msg.ConversationID, refs, msg.SenderEmail); !claimed) {
+    log::printf("[chat] claim attachments msg={}: {}", msg.ID, claimed.error().message());
+  } else if (auto list = ListChatAttachmentsForMessage(msg.ID)) {
+    msg.Attachments = std::move(*list);
+  }
+}
+
+// Senders have read what they wrote: raises the thread's mark for a reply,
+// the conversation's for a root. A failure does not fail the send.
+void mark_sent_read(const ChatMessage& msg) {
+  if (msg.ThreadRootID > 0) {
+    (void)SetChatThreadRead(msg.ThreadRootID, msg.SenderEmail, msg.ID);
+  } else {
+    (void)MarkChatRead(msg.ConversationID, msg.SenderEmail, msg.ID);
+  }
 }
 
 }  // namespace handler_send_detail
@@ -103,7 +203,7 @@
     }
   }
   if (!pick) return "Direct message";
-  return handler_send_detail::display_or_address(pick->Email);
+  return handler_send_detail::display_name_or(pick->Email, pick->Email);
 }
 
 sse::Hub& ChatHandler::events() { return hub ? *hub : sse::process_hub(); }
@@ -122,8 +222,7 @@
   }
   int64_t replyCount = msg.ReplyCount;
   if (msg.ThreadRootID > 0) DBCountThreadReplies(msg.ThreadRootID, &replyCount);
-  std::string senderName = d::address_name(msg.SenderEmail);
-  if (auto name = GetChatUserDisplayName(msg.SenderEmail); name && !name->empty()) senderName = *name;
+  const std::string senderName = d::display_name_or(msg.SenderEmail, d::address_name(msg.SenderEmail));
   const std::string preview = chatPreview(msg.BodyMD);
 
   json::Value message;
@@ -136,30 +235,22 @@
   payload["kind"] = conv.Kind;
   payload["sender_name"] = senderName;
   payload["preview"] = preview;
-  payload["conv_name"] = conv.Name;
-
-  // Who may get a push, and whether their notifications are on: one read
-  // for the whole list (a channel may have hundreds of members).
-  std::vector<std::string> recipients;
+
+  // The live events of the whole list go first: they wait neither for the
+  // notification settings nor for anyone's push.
+  sse::Hub& hub = events();
+  std::vector<d::PushTarget> targets;
   for (const ChatParticipant& p : *parts) {
-    if (d::wants_push(p, msg.SenderEmail)) recipients.push_back(p.Email);
-  }
-  const std::vector<bool> notify = accounts::GetUsersNotificationsEnabled(recipients);
-
-  sse::Hub& hub = events();
-  size_t next = 0;
-  for (const ChatParticipant& p : *parts) {
-    const std::string convName = conv.Kind == "dm" ? chatDMLabel(conv, *parts, p.Email) : conv.Name;
+    std::string convName = conv.Kind == "dm" ? chatDMLabel(conv, *parts, p.Email) : conv.Name;
     payload["conv_name"] = convName;
     hub.Broadcast(p.Email, "chat_message", payload);
-    if (!d::wants_push(p, msg.SenderEmail)) continue;
-    if (!notify[next++]) continue;
-    apns::NotifyChat(p.Email, senderName, convName, preview, conv.ID, msg.ThreadRootID, conv.Kind);
-    fcm::NotifyChat(p.Email, senderName, convName, preview, conv.ID, msg.ThreadRootID, conv.Kind);
-  }
+    if (d::wants_push(p, msg.SenderEmail)) targets.push_back({p.Email, std::move(convName)});
+  }
+  d::push_message(conv, msg, senderName, preview, targets);
 }
 
 void ChatHandler::Send(http::Request& req, http::Response& res) {
+  namespace d = handler_send_detail;
   if (!delegation::requireDelegationPerm(res, req, "send")) return;
   const std::string email = auth::GetEmail(req);
   const bool isAdmin = auth::GetIsAdmin(req);
@@ -177,31 +268,8 @@
   auto found = GetChatConversation(convID);
   if (!found || !found->has_value()) return chatErr(res, 404, "conversation not found");
   const ChatConversation conv = std::move(**found);
-  auto membership = IsChatParticipant(convID, email);
-  if (!membership) return chatErr(res, 500, "lookup failed");
-  if (!membership->IsMember) return chatErr(res, 403, "not a participant");
-  if (conv.Kind == "channel" && !isAdmin) {
-    const std::string& role = membership->Role;
-    if (threadRoot > 0 && (role.empty() || role == "view")) {
-      return chatErr(res, 403, "view-only members cannot reply in this channel");
-    }
-    if (threadRoot <= 0 && !handler_send_detail::may_post_root(role)) {
-      return chatErr(res, 403, "reply-only members cannot post new messages in this channel");
-    }
-  }
-  if (conv.Kind == "dm") {
-    auto parts = ListChatParticipants(convID);
-    if (!parts) return chatErr(res, 500, "lookup failed");
-    if (parts->size() == 2) {
-      auto allowed = ChatDMAllowed((*parts)[0].Email, (*parts)[1].Email);
-      if (!allowed.Allowed || !allowed.Lookup) return chatErr(res, 403, "an administrator has blocked this DM");
-    }
-  }
-  if (threadRoot > 0) {
-    auto root = GetChatMessage(threadRoot);
-    if (!root || !root->has_value() || (*root)->ConversationID != convID) {
-      return chatErr(res, 400, "invalid thread_root_id");
-    }
+  if (auto refusal = d::refuse_send(conv, email, isAdmin, threadRoot)) {
+    return chatErr(res, refusal->Status, refusal->Text);
   }
 
   ChatMessage msg;
@@ -225,18 +293,8 @@
   msg.ID = *id;
   msg.CreatedAt = clock->now().in_utc();
 
-  if (!refs.empty()) {
-    if (auto claimed = claimAttachments(msg.ID, convID, refs, email); !claimed) {
-      log::printf("[chat] claim attachments msg={}: {}", msg.ID, claimed.error().message());
-    } else if (auto list = ListChatAttachmentsForMessage(msg.ID)) {
-      msg.Attachments = std::move(*list);
-    }
-  }
-  if (msg.ThreadRootID > 0) {
-    (void)SetChatThreadRead(msg.ThreadRootID, email, msg.ID);
-  } else {
-    (void)MarkChatRead(convID, email, msg.ID);
-  }
+  d::bind_uploads(msg, refs);
+  d::mark_sent_read(msg);
   broadcastMessage(conv, msg);
   bots().StartNotifyBots(msg, conv);
 
